The derive_look tests let real mistakes through. The negative is checked on one unpadded row, and the mirror only on pixels whose four bytes are equal. Inverted row padding or swapped colour channels should make a test fail, because pictures would be drawn wrongly.

The negative test works on a single row of four pixels with a row length of 16 bytes, so width times four and the stride are the same number. An implementation that ignores the stride and treats the buffer as one continuous run of pixels gives the right answer there. The mirror test does have padding and two rows, but its pixels are {1, 1, 1, 1}, {2, 2, 2, 2} and so on. A mirror that reverses the bytes of a row instead of its pixels turns those three pixels into 3, 2, 1 just as a correct one does.

For the negative I want two rows of two pixels, each padded to three, with a stride of 12. The padding is {9, 9, 9, 9}. Its alpha is not zero, which matters because an invisible pixel is skipped anyway and would hide the mistake. Code that ignores the stride would turn the first padding pixel into {246, 246, 246, 9} and never reach {255, 0, 255, 1} at the end of the second row, which should become {0, 255, 0, 1}.

For the mirror I want one row of four pixels with distinct channels. The last one, {255, 0, 254, 1}, has to arrive at the front unchanged, whereas a byte-wise reversal would put {1, 254, 0, 255} there. The width of four also covers an even row, which has no middle pixel, while the present case has three pixels per row. I include {7, 8, 9, 0} so that an invisible pixel has to move with the others.

I could change the values in the present tests instead, but separate cases keep those checks as they are and name the broken rule when one fails. The header describes derive_look as working in place over straight RGBA rows of `stride` bytes, and these expectations follow from that description, so the function itself should need no change.

@@ -118,6 +118,17 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+TEST(DeriveLook, NegativeCoversEachRowAndLeavesThePaddingAlone) {
+    // Two rows of two pixels, each row padded to three pixels. The padding's alpha is not zero, so
+    // inverting it by mistake would show.
+    std::vector<Pixel> rows = {{10, 20, 30, 255}, {200, 100, 0, 128}, {9, 9, 9, 9},
+                               {1, 2, 3, 4},      {255, 0, 255, 1},   {9, 9, 9, 9}};
+    derive_look(Derivation::Negative, rows.data()->data(), 2, 2, 12);
+    const std::vector<Pixel> expected = {{245, 235, 225, 255}, {55, 155, 255, 128}, {9, 9, 9, 9},
+                                         {254, 253, 252, 4},   {0, 255, 0, 1},      {9, 9, 9, 9}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(DeriveLook, NegativeInvertsTheColourOfVisiblePixelsAndKeepsAlpha) {
     std::vector<Pixel> row = {{10, 20, 30, 255}, {200, 100, 0, 128}, {7, 8, 9, 0}, {255, 0, 255, 1}};
     // The last argument is the row length in bytes: four pixels of four bytes.
@@ -126,6 +137,16 @@
     EXPECT_EQ(row[1], (Pixel{55, 155, 255, 128}));  // straight colour: inverted whatever the alpha
     EXPECT_EQ(row[2], (Pixel{7, 8, 9, 0}));         // an invisible pixel is left as it is
     EXPECT_EQ(row[3], (Pixel{0, 255, 0, 1}));
+}
+
+// The channels differ within each pixel, so reversing the row byte by byte would fail. The even
+// width leaves no pixel in the middle.
+TEST(DeriveLook, MirrorMovesWholePixelsAndKeepsTheirChannelOrder) {
+    std::vector<Pixel> row = {{10, 20, 30, 255}, {200, 100, 0, 128}, {7, 8, 9, 0}, {255, 0, 254, 1}};
+    derive_look(Derivation::Mirror, row.data()->data(), 4, 1, 16);
+    const std::vector<Pixel> expected = {
+        {255, 0, 254, 1}, {7, 8, 9, 0}, {200, 100, 0, 128}, {10, 20, 30, 255}};
+    EXPECT_EQ(row, expected);
 }
 
 TEST(DeriveLook, MirrorReversesEachRowAndLeavesThePaddingAlone) {
